The DPI awareness tests compare only the device caps while the process goes from unaware to aware. The per-monitor query promises the display's scale whether or not the process is aware, but it is not checked on the aware side. The process DPI, which promises 96 before awareness and the display's scale after it, is not checked at all. Please have the awareness test confirm both at each of its stages, on both monitors for the query, and keep the existing checks. Programs choose awareness from these numbers, so a source that drifts should fail a test.

The awareness test walks one process through three stages: unaware with the display at 144, aware at 144, and aware after the scale moves to 192. At each stage it calls expectDpi, which reads LOGPIXELSX and LOGPIXELSY from a screen, a window and a memory context. Device caps are therefore well covered, but they are the only source of DPI that the walk compares with an expected number.

Two other promises belong to the same walk. GetDpiForMonitor is declared to give the display's scale whether or not the process is aware, and platform::ProcessDpi is declared to give 96 before awareness and the display's DPI afterwards. The library test does query both monitors at 144, and its comment says that the answer does not wait for awareness. That covers only one side of "whether or not", because the switch to aware happens in the other test. The process DPI is not compared with anything in either place.

The walk is the right home for both checks. Awareness is a one-way step, so a separate test that declares it would leave the process aware for whatever runs after it, and the walk's own ASSERT_FALSE(IsProcessDPIAware()) could then fail depending on the order. Extending expectDpi adds no new change of process state, and it puts the sources side by side at the moment when they are meant to differ.

They do differ, so one expected number is not enough. At the unaware stage the caps and the process DPI should be 96 while the monitor query should say 144. I give expectDpi a second number for the display, so the calls read 96 and 144, then 144 and 144, then 192 and 192. I could derive the second number from the display's GetDpi instead, which would leave the calls as they are. Literals are better here, because the expectation then does not depend on another getter, and the disagreement at the first stage is readable in the call itself.

For the monitor side, the loop in the library test already does what I need: it takes a point on each monitor, insists that the point really hits one, and compares both outputs. Copying it into the walk would leave two versions to keep in step, so I move it into a helper, ExpectMonitorDpi. The helper takes the query as a MonitorDpiQuery, because the library test must keep calling the pointer it got from GetProcAddress, while the walk can pass the declared function directly. The comment about MONITOR_DEFAULTTONULL moves with the loop, since it explains why a null monitor is a failure.

Two details of the helper matter. The outputs now start at 0 for each monitor, so a query that returned S_OK without writing would show up as 0 instead of passing on a value left by the previous monitor. The assertions also carry the stage text, and the DPI comparisons add the x coordinate of the point, because a bare mismatch of 96 and 144 would not say which stage or which screen it came from. A failed ASSERT in the helper returns only from the helper. That is harmless in the library test, where the loop was the last thing to run, and in the walk it lets the device caps still be compared.

As a concrete case, suppose the monitor query answered 96 once the process was aware. Today the walk passes, because the caps still say 144 at the aware stage and nothing there asks the monitors. With the new check, that stage expects 144 from both monitors and fails. Likewise, a ProcessDpi that kept 144 after SetDpi(192) goes unnoticed by the present walk, but it fails against 192 at the last stage.

The types need a little care. GetDeviceCaps and ProcessDpi return int, while the query writes UINT, so the first number stays an int and the display's number is a UINT, which avoids comparisons of mixed signedness. The opening comment of the file also has to change, since it speaks of two sources and says that only the device caps wait at 96.

@@ -1,8 +1,9 @@
 /*
- * Checks what a program learns about the display's scale from two sources: the per-monitor query
- * of the shell scaling library and the device caps of its drawing contexts. The tests set the
- * scale on the display and read it back through the calls. The monitor query follows the scale at
- * once, while the device caps stay at 96 until the process has declared itself aware.
+ * Checks what is told about the display's scale by three sources: the per-monitor query of the
+ * shell scaling library, the device caps of drawing contexts and the platform's process DPI. The
+ * tests set the scale on the display and read it back through the calls. The monitor query follows
+ * the scale at once, aware or not, while the other two stay at 96 until the process has declared
+ * itself aware.
  */
 #include "platform/window/DpiAwareness.h"
 
@@ -29,6 +30,23 @@
 
 using MonitorDpiQuery = decltype(&GetDpiForMonitor);
 
+// Expects the same effective DPI from both monitors of the fixture.
+void ExpectMonitorDpi(MonitorDpiQuery query, UINT dpi, const char* when)
+{
+    for (POINT point : { POINT { 1, 1 }, POINT { 2000, 10 } }) {
+        // With this flag a point outside the monitors gives null instead of the nearest one, so
+        // the check below proves that the point was on a monitor.
+        HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+        ASSERT_NE(monitor, nullptr) << when;
+        // Fresh for each monitor, so that an answer left from the other one cannot pass.
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        ASSERT_EQ(query(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY), S_OK) << when;
+        EXPECT_EQ(dpiX, dpi) << when << ", monitor at x = " << point.x;
+        EXPECT_EQ(dpiY, dpi) << when << ", monitor at x = " << point.x;
+    }
+}
+
 TEST_F(DpiAwarenessTest, ShellScalingLibraryAnswersTheDisplayScaleForEveryMonitor)
 {
     HMODULE library = LoadLibraryW(L"Shcore.dll");
@@ -47,15 +65,7 @@
 
     // The effective DPI does not wait for the process to be aware: programs choose awareness from it.
     display_->SetDpi(144);
-    for (POINT point : { POINT { 1, 1 }, POINT { 2000, 10 } }) {
-        // With this flag a point outside the monitors gives null instead of the nearest one, so
-        // the check below proves that the point was on a monitor.
-        HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
-        ASSERT_NE(monitor, nullptr);
-        ASSERT_EQ(query(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY), S_OK);
-        EXPECT_EQ(dpiX, 144u);
-        EXPECT_EQ(dpiY, 144u);
-    }
+    ExpectMonitorDpi(query, 144, "looked up by name");
 }
 
 TEST_F(DpiAwarenessTest, MonitorDpiQueryRefusesWhatItCannotAnswer)
@@ -97,7 +107,10 @@
     HDC memory = CreateCompatibleDC(screen);
     // A screen, a window and a memory context, because each kind has to report the same DPI.
     const HDC contexts[] = { screen, windowDC, memory };
-    auto expectDpi = [&](int dpi, const char* when) {
+    // The process's drawing is measured in dpi; the monitors answer displayDpi, aware or not.
+    auto expectDpi = [&](int dpi, UINT displayDpi, const char* when) {
+        EXPECT_EQ(platform::ProcessDpi(), dpi) << when;
+        ExpectMonitorDpi(GetDpiForMonitor, displayDpi, when);
         for (HDC dc : contexts) {
             EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi) << when;
             EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi) << when;
@@ -108,16 +121,16 @@
     // display is at 144.
     display_->SetDpi(144);
     ASSERT_FALSE(IsProcessDPIAware());
-    expectDpi(96, "unaware");
+    expectDpi(96, 144, "unaware");
 
     EXPECT_TRUE(SetProcessDPIAware());
     EXPECT_TRUE(IsProcessDPIAware());
-    expectDpi(144, "aware");
+    expectDpi(144, 144, "aware");
 
     // The contexts were obtained before this change, so the caps have to be worked out when asked
     // and not when the context is made.
     display_->SetDpi(192);
-    expectDpi(192, "after the scale changed");
+    expectDpi(192, 192, "after the scale changed");
 
     // A created context is deleted, while those from GetDC are released, each with the window it
     // was asked for.
